The catalogue tests check the entry texts of the defaults, but hardly what an option gives once somebody sets it. The one value set by name is checked only for its number, not for its shown name. We want the tests to cover setting by text: a skin name, a yes/no option, a number, a colour, enum names known and unknown, and a tuple that shares a text among its children. A refused skin name and a rebuild after a change belong there too. A mistake here would put wrong values into a user's skin.

The catalogue tests look at a freshly built tree. For selected options, DefaultsAsEntryTexts compares ToString with the expected entry and GetValue with the expected shown text, and then moves on to the next option. That proves the defaults are right, but it says nothing about the way back, from a shown text to a stored one.

The only place where a value is set is the arrow style, which receives "Blue" and is then checked with GetCurrentValue against 4. That confirms the number, but neither the entry text nor the shown name after the change. A fault in either of them would pass unnoticed as long as the number itself was right.

The way back matters because the option classes treat a text differently. A plain SchemeOption stores it unchecked, an enum looks it up among its display names, a tuple splits it among its children, and the skin name option may refuse it. The catalogue decides which class each setting gets, so this is the right test file to check the combination, using the real options and their real key numbers.

I start with the class of each option. ShapeAndKeys compares the type code with the kind of the key, but a type code alone does not show that the object has the class which translates its texts. If a yes/no option were built as a plain SchemeOption, setting it to "No" would give an entry ending in "=No" instead of "=0". I therefore require that an option is a SchemeOptionBool exactly when its type is TypeBool, and likewise for SchemeOptionEnum and TypeEnum. A tuple must be a SchemeOptionTuple.

For the enums I want a check over the whole catalogue, because a hand-picked name covers one list only. For each enum the test sets every listed name and expects GetValue to return that name. Walk hands its options out as const, so the names are tried on a copy of the option. The alternative is to make Walk non-const or to cast the const away, but the copy leaves the shared helper alone and also keeps the tree unchanged.

In that check I compare names and not numbers on purpose. SetValue picks the lowest value whose display name matches, so if a list held the same name twice, the number could differ from the entry's own number while the shown name would still be right. The numbers that matter are pinned separately with fixed examples.

The defaults test can carry one more step cheaply. After both comparisons it sets the option to the text it shows and expects the same entry again. For the pop-up text alignment the shown text is "Left" and the entry is "gi2640=100", so the lookup has to arrive at 100 again. For the folder images, whose enum has no entries, the shown text is empty and the number stays 0. I compare only the entry in this step, because a tuple's shown text does not survive being set unchanged, as the tuple cases explain.

Changed values get a table of their own instead of extra columns in the defaults table. The two tables answer different questions, and not every default needs a counterpart. Each row holds the path, the text to set, the entry and the shown value. "Show arrows" set to "No" must give "gi1988=0", and the item width set to "120" must give "gi2808=120". For these two inputs the present tests check nothing, while the new rows fix both the stored and the shown form.

The most interesting row is an alignment name that does not exist. An enum that does not find the text falls back to 0. The pop-up alignment has "Left" as its lowest value, and that value is 100, so 0 is not in its list. Setting "Middle" therefore gives the entry "gi2640=0" and an empty shown value. That is a surprising result, but it is the documented behaviour of the class, and the test should make it visible.

The arrow style shows the other side of the same rule. With the present lines, "Blue" leads to the number 4 and the test ends there. With the new lines the shown name must also be "Blue", and then "blue" in lower case must lead to 0 and "Black", because the comparison is exact and 0 is a listed value here. The two enums together show that the fallback number is the same, while what the user reads depends on the list.

For the tuple I use the distance to the menu bar, which has two children. Setting "3;5" must reach both of them, so I check each child's own entry, because the tuple itself writes none. I build the expected entries from each child's key with KeyText instead of writing out two numbers, since which key comes first is not the point of this test.

After that the tuple gets a series of texts, each one applied to the result of the one before. "7" changes the first child only and gives "7; 5". "1,2,9" has one token too many and gives "1; 2". "8;;4" drops the empty token and gives "8; 4". "6; 2" gives "6;  2" with two spaces, because tokens are not trimmed and the join puts in a space of its own. This last case is also why the step in the defaults test compares entries and not shown values.

The skin name is the option that can say no. Setting "a/b" must throw InvalidValueException and leave the entry at "gs2000=Untitled". StoreValue with the same text must succeed, because loading a record must not be stopped by a name that the author could not have typed. I keep the two calls in one test so that the difference between them is plain. Then Build must bring "Untitled" back. The test fetches the name option again after Build, because the old pointer belongs to the tree that has been replaced.

Nothing outside the tests has to change, since every expectation follows from the behaviour that the option classes already document. The existing totals and comparisons stay as they are. On option values, the comment at the top of the file speaks only of the defaults' entry texts, so it needs to mention values that have been set as well. What still has to be checked by running the tests is that every catalogue option really has the class that its type code promises, which is probably so because the visitor interface relies on it.

@@ -1,5 +1,6 @@
 // The built catalogue: its shape, that every keyed option names a field of
-// the matching kind in the menu settings record, and the defaults' entry texts.
+// the matching kind in the menu settings record, the defaults' entry texts, and
+// what the options give after a value is set by its text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,8 @@
             ++tuples;
             EXPECT_EQ(key.kind, SchemeOption::KindNone);
             EXPECT_FALSE(o.GetDescription().IsEmpty());
+            // Only the tuple class shares a text among its children.
+            EXPECT_NE(dynamic_cast<const Document::SchemeOptionTuple*>(&o), nullptr) << o.GetName().str();
             break;
         default: {
             ++keyed;
@@ -61,6 +64,12 @@
             EXPECT_EQ(field->kind, text ? FieldKind::Text : FieldKind::Int) << key.number;
             // Options with a field are leaves; nesting belongs to groups and tuples.
             EXPECT_TRUE(o.GetChildren().empty());
+            // The class translates a text that is set: a yes/no option of the plain class would
+            // write "=No" instead of "=0".
+            EXPECT_EQ(dynamic_cast<const Document::SchemeOptionBool*>(&o) != nullptr,
+                      o.GetType() == SchemeOption::TypeBool) << o.GetName().str();
+            EXPECT_EQ(dynamic_cast<const Document::SchemeOptionEnum*>(&o) != nullptr,
+                      o.GetType() == SchemeOption::TypeEnum) << o.GetName().str();
         }
         }
     });
@@ -70,6 +79,23 @@
     EXPECT_EQ(topLevel, 7);
     EXPECT_EQ(tuples, 2);
     EXPECT_EQ(keyed, 88);
+}
+
+// Whatever name an enum lists can be set, and is then the name shown.
+TEST(OptionCatalogueTest, EveryListedNameCanBeSet) {
+    Document::SchemeOptions options;
+    options.Build();
+    Walk(options.GetRoot(), [](const SchemeOption& o) {
+        const auto* listed = dynamic_cast<const Document::SchemeOptionEnum*>(&o);
+        if (!listed)
+            return;
+        // The walk hands the options out as const, so the names are tried on a copy.
+        Document::SchemeOptionEnum option(*listed);
+        for (const auto& entry : listed->GetEntries()) {
+            option.SetValue(entry.name);
+            EXPECT_EQ(option.GetValue().str(), entry.name.str()) << o.GetName().str();
+        }
+    });
 }
 
 // The entry carries the stored form and the value the shown form, so orientation is "gi1944=0" but
@@ -101,6 +127,9 @@
         ASSERT_NE(option, nullptr) << c.entry;
         EXPECT_EQ(option->ToString().str(), c.entry);
         EXPECT_EQ(option->GetValue().str(), c.value) << c.entry;
+        // Setting the shown text again must lead back to the same stored form.
+        option->SetValue(option->GetValue());
+        EXPECT_EQ(option->ToString().str(), c.entry);
     }
 }
 
@@ -136,6 +165,79 @@
     // default 0 ("Black") to 4.
     arrows->SetValue("Blue");
     EXPECT_EQ(arrows->GetCurrentValue(), 4);
+    EXPECT_EQ(arrows->GetValue().str(), "Blue");
+    // Names are compared exactly; one that is not listed gives 0, which is "Black" here.
+    arrows->SetValue("blue");
+    EXPECT_EQ(arrows->GetCurrentValue(), 0);
+    EXPECT_EQ(arrows->GetValue().str(), "Black");
+}
+
+TEST(OptionCatalogueTest, EntryTextsAfterSetValue) {
+    Document::SchemeOptions options;
+    options.Build();
+    struct Case {
+        std::vector<CString> path;
+        const char* text;
+        const char* entry;
+        const char* value;
+    } cases[] = {
+        {{"Output", "Skin name"}, "My skin-2!", "gs2000=My skin-2!", "My skin-2!"},
+        {{"Top-level menu", "Show arrows"}, "No", "gi1988=0", "No"},
+        {{"Top-level menu", "Fixed item width", "Width"}, "120", "gi2808=120", "120"},
+        // Not a listed name. The lowest alignment is 100, so the 0 it gives has no name to show.
+        {{"Pop-up menus", "Text alignment"}, "Middle", "gi2640=0", ""},
+        {{"Misc", "'Expand pop-up' arrow style"}, "Blue", "gi2800=4", "Blue"},
+        {{"Pop-up menus", "Special effects", "Glow effect", "Radiance color"}, "#ff0000", "gs2784=#ff0000", "#ff0000"},
+    };
+    for (const auto& c : cases) {
+        SchemeOption* option = options.GetRoot().Find(c.path);
+        ASSERT_NE(option, nullptr) << c.entry;
+        option->SetValue(c.text);
+        EXPECT_EQ(option->ToString().str(), c.entry);
+        EXPECT_EQ(option->GetValue().str(), c.value) << c.entry;
+    }
+}
+
+TEST(OptionCatalogueTest, TupleSharesTextAmongChildren) {
+    Document::SchemeOptions options;
+    options.Build();
+    SchemeOption* distance = options.GetRoot().Find({"Pop-up menus", "Positioning", "Distance to menu bar"});
+    ASSERT_NE(distance, nullptr);
+    const auto& parts = distance->GetChildren();
+    ASSERT_EQ(parts.size(), 2u);
+    distance->SetValue("3;5");
+    EXPECT_EQ(parts[0]->ToString().str(), SchemeOption::KeyText(parts[0]->GetKey()).str() + "=3");
+    EXPECT_EQ(parts[1]->ToString().str(), SchemeOption::KeyText(parts[1]->GetKey()).str() + "=5");
+
+    // Each text is set on top of the result of the one before.
+    struct Case {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"7", "7; 5"},       // too few: the second child keeps its value
+        {"1,2,9", "1; 2"},   // too many: the rest is dropped
+        {"8;;4", "8; 4"},    // an empty token takes no child
+        {"6; 2", "6;  2"},   // tokens are not trimmed
+    };
+    for (const auto& c : cases) {
+        distance->SetValue(c.text);
+        EXPECT_EQ(distance->GetValue().str(), c.value) << c.text;
+    }
+}
+
+TEST(OptionCatalogueTest, RefusedSkinNameAndRebuild) {
+    Document::SchemeOptions options;
+    options.Build();
+    ASSERT_NE(options.GetNameOption(), nullptr);
+    EXPECT_THROW(options.GetNameOption()->SetValue("a/b"), SchemeOption::InvalidValueException);
+    EXPECT_EQ(options.GetNameOption()->ToString().str(), "gs2000=Untitled");
+    // Loading a record goes past the check.
+    options.GetNameOption()->StoreValue("a/b");
+    EXPECT_EQ(options.GetNameOption()->ToString().str(), "gs2000=a/b");
+    // The option is fetched anew, as Build replaces the tree that held the old one.
+    options.Build();
+    ASSERT_NE(options.GetNameOption(), nullptr);
+    EXPECT_EQ(options.GetNameOption()->ToString().str(), "gs2000=Untitled");
 }
 
 }  // namespace
